On the registration sheet, the entries a cell offers depend on which cell the clerk visited before. After an industry is typed, the organisation cell should offer the author's organisations. Visiting the category or funding cell first makes it offer those names instead, and other cells of its column can turn into a drop-down too. Each cell should get its own kind of editor and its current entries, whatever the order of entry. The author's organisations should appear once each. They should lapse when the author or industry is entered again, a new sheet begins, or the lists are reread.

The sheet's grid keeps two pieces of state that matter here: an input kind per column, and a single list of choices shared by every drop-down. The window's handlers set both by hand in three places: when the cursor moves, when an edit begins, and at the end of fill_from_industry. Each place looks after only the cells it knows about, so what a cell gets depends on what ran before.

The organisation cell suffers most. When an author has several organisations in the typed industry, fill_from_industry puts them into the grid's choices and sets the organisation column to DropDown. Neither handler sets up an input for cells::organisation again. The cursor handler only treats the category column, and the edit handler only treats the funding column and the column shared by the date received and the industry.

Two faults follow. First, any later visit to the category cell, or an edit of the funding or industry cell, clears the choices and refills them with other names, and nothing puts the organisations back until an industry is committed again. Second, nothing in these handlers returns the organisation column to Text unless it happens to be one of the columns they reset. Any other value cell in that column is then edited as a drop-down of whatever the choices hold.

Take an author with the organisations 甲大学 and 乙研究所. After the industry is entered, the choices are those two and the organisation column is a DropDown. The clerk then moves to the category cell, and the choices become the category names. Back on the organisation cell, the present cursor handler only sets the category column to Text, and the edit handler only sets the funding and date columns to Text. If the organisation column is none of those, its editor opens as a drop-down of categories. With the new code the edit begins by refilling the choices, and the clerk sees 甲大学 and 乙研究所.

There is a smaller fault in how the organisations are collected. The loop looks for an existing entry with list_find_item, which returns the first item that begins with the text, and then compares that one item for equality. For 甲大学医学院, 甲大学, 甲大学 in that order, the second name finds index 0, differs from it and is added. The third name finds index 0 again, differs again and is added a second time. The list ends with three entries where two are distinct. Searching with list_find_exact gives the two.

My approach is to decide a cell's input from the cell and the window's lists alone. input_of returns the kind and the choices: Date for the date received, DropDown for the category and the funding, DropDown for the industry when its list has entries, and DropDown for the organisation when there is more than one. Everything else is Text. give_cell_input applies the result to the grid, and every place that used to set kinds by hand now calls it.

Before it applies the cell's own kind, give_cell_input sets the columns of those five cells back to Text. That is what stops a neighbour from inheriting a drop-down, and it works without my having to know which of these cells share a column. A column that holds none of the five cells is never touched. For a plain text cell the function stops there and leaves the choices alone, since only a drop-down reads them.

The narrower alternative is one more branch for the organisation in the edit handler. It would cure the wrong names, but it would add a fourth hand-written set of resets that has to agree with the others about shared columns, and that is how the gap arose. Keeping the decision in file-local functions also means the class needs no new member. The lists and the sheet are already public on the window.

I call give_cell_input both when the cursor moves and when an edit begins. The category is prepared on the move today, and I want that state to stay as it is. The call at the start of an edit is needed because the lists can change while the cursor rests on a cell. At present a category added to the list in the meantime is missing from the choices until the cursor leaves the cell and returns. Grid raises on_edit_begins before the editor exists, so the kind and choices set there apply to the editor about to open.

Once the organisation cell reads organisation_list every time, a stale list becomes a real hazard: it would offer one author's organisations for the next manuscript. So the list has to be emptied whenever it stops describing the sheet. That happens when the first author or the industry is committed, when a new form starts, and when fill_lists rereads the names. The main window calls settle_after_restore after a restore, and that reaches fill_lists, so organisations from the replaced rows go as well.

In on_registration_cell_edited the clearing has to come before the early return for an empty text. Otherwise deleting the author would leave that author's organisations on offer. There is a cost: committing the same author unchanged also drops the offer until the industry is committed again. Remembering which author and industry the list was read for would avoid that, but it needs extra state to keep in step. A clerk without the offer can still type the organisation, so I accept the simpler rule.

Some behaviour stays deliberately. The category remains a DropDown even when its list is empty, and the industry falls back to Text when its list is empty, as the handlers do now. An author with exactly one distinct organisation still gets it written into the cell, and the threshold of more than one keeps that cell a text cell. Right after an industry with several organisations is committed, the organisation column is still a DropDown holding them. The contact default that follows in the edit handler is unchanged.

Tests should drive the sheet through user_move, user_start_edit and user_edit. One should enter an industry with two organisations, visit the category and funding cells, start editing the organisation, and check that column_input is DropDown and cell_choices holds exactly those two names. Another should then start editing a plain cell in the organisation's column and expect Text. The sequence 甲大学医学院, 甲大学, 甲大学 should give two choices in that order.

The lapse of the offer deserves its own cases: after the author is retyped, after the author is emptied, and after 新建, editing the organisation cell should open a plain text editor. A last case should add a name to category_list while the cursor stays on the category cell, and expect the next edit there to offer it. The existing expectations for the date, funding and industry editors should hold, because each still gets the same kind and entries when its edit begins.

@@ -39,6 +39,57 @@
   if (!names) return false;
   for (const std::string& name : *names) list.list_add_item(q(name));
   return true;
+}
+
+// Fills the list anew with the names, each once, in the order they first come. Names are compared
+// whole: one that only begins another is a name of its own.
+void fill_list_distinct(const std::vector<std::string>& names, platform::WorkList& list) {
+  list.list_clear();
+  for (const std::string& name : names) {
+    const QString text = q(name);
+    if (list.list_find_exact(text) == -1) list.list_add_item(text);
+  }
+}
+
+// How a cell is typed into: the kind of its editor and, for a drop-down, the entries it offers.
+struct CellInput {
+  platform::InputKind kind = platform::InputKind::Text;
+  QStringList choices;
+};
+
+// The input of a cell, decided from the cell and the window's lists alone: which cells the clerk
+// visited before plays no part in it.
+CellInput input_of(const registration_window& window, Cell at) {
+  if (at == cells::date_received) return {platform::InputKind::Date, {}};
+  if (at == cells::category) return {platform::InputKind::DropDown, window.category_list->items()};
+  if (at == cells::funding) {
+    QStringList programmes;
+    for (const char* p : funding_programmes) programmes << QString::fromUtf8(p);
+    return {platform::InputKind::DropDown, programmes};
+  }
+  // Without names to offer the industry is typed as text.
+  if (at == cells::industry && window.industry_list->list_item_count() > 0)
+    return {platform::InputKind::DropDown, window.industry_list->items()};
+  // A single organisation is put into its cell at once: only several leave something to pick.
+  if (at == cells::organisation && window.organisation_list->list_item_count() > 1)
+    return {platform::InputKind::DropDown, window.organisation_list->items()};
+  return {};
+}
+
+// Gives the sheet the input of the cell `at`. The grid keeps the kind by column and one list of
+// choices for all columns, and several of these cells may share a column: their columns all go back
+// to text first, so that no cell is left with the input of another.
+void give_cell_input(registration_window& window, Cell at) {
+  platform::Grid& g = *window.sheet;
+  const CellInput input = input_of(window, at);
+  for (const Cell& other : {cells::date_received, cells::category, cells::funding, cells::industry,
+                            cells::organisation})
+    g.set_column_input(other.col, platform::InputKind::Text);
+  if (input.kind == platform::InputKind::Text) return;
+  g.set_column_input(at.col, input.kind);
+  if (input.kind != platform::InputKind::DropDown) return;
+  g.clear_cell_choices();
+  for (const QString& choice : input.choices) g.add_cell_choice(choice);
 }
 
 }  // namespace
@@ -161,6 +212,8 @@
   auto& rs = main_.database().recordset;
   category_list->list_clear();
   industry_list->list_clear();
+  // An author's organisations were read from the rows as they were before: they are not offered on.
+  organisation_list->list_clear();
   const bool categories = fill_list(read_category_names(rs), *category_list);
   return fill_list(read_industry_names(rs), *industry_list) && categories;
 }
@@ -180,6 +233,8 @@
   fixed_number_.reset();
   receipt_due_ = false;
   printed_from_toolbar_ = false;
+  // The organisations offered belong to the author of the sheet before.
+  organisation_list->list_clear();
   const platform::DateTime now = platform::current_time();
   const int year = platform::year_of(now);
   const auto proposal = propose_number(main_.database().recordset, year, numbering_);
@@ -475,38 +530,15 @@
   auto& g = *sheet;
   const Cell at{g.grid_cursor_row(), g.grid_cursor_column()};
   g.set_grid_editable(is_value_cell(g, at.row, at.col));
-  if (at == cells::category) {
-    g.clear_cell_choices();
-    for (const QString& item : category_list->items()) g.add_cell_choice(item);
-    g.set_column_input(cells::category.col, platform::InputKind::DropDown);
-  } else {
-    g.set_column_input(cells::category.col, platform::InputKind::Text);
-  }
+  give_cell_input(*this, at);
 }
 
 void registration_window::on_registration_cell_entered() {
   auto& g = *sheet;
   const Cell at{g.grid_cursor_row(), g.grid_cursor_column()};
-  if (at == cells::funding) {
-    g.clear_cell_choices();
-    for (const char* p : funding_programmes) g.add_cell_choice(QString::fromUtf8(p));
-    g.set_column_input(cells::funding.col, platform::InputKind::DropDown);
-  } else {
-    g.set_column_input(cells::funding.col, platform::InputKind::Text);
-  }
-  // The date received and the industry share a column.
-  if (at == cells::date_received) {
-    g.set_column_input(cells::date_received.col, platform::InputKind::Date);
-    return;
-  }
-  g.set_column_input(cells::date_received.col, platform::InputKind::Text);
-  if (at == cells::industry) {
-    if (industry_list->list_item_count() == 0) return;
-    g.clear_cell_choices();
-    for (const QString& item : industry_list->items()) g.add_cell_choice(item);
-    g.set_column_input(cells::industry.col, platform::InputKind::DropDown);
-    return;
-  }
+  // Given again although the cursor's move gave it: the lists may have changed while the cursor
+  // stayed on the cell (a save adds new names, a restore reads them anew).
+  give_cell_input(*this, at);
   if (at == cells::contact && platform::trim_text(text(cells::contact)).empty() &&
       !platform::trim_text(text(cells::first_author)).empty()) {
     // The contact person defaults to the first author, the work unit to the organisation.
@@ -520,6 +552,9 @@
   const Cell at{g.grid_cursor_row(), g.grid_cursor_column()};
   const std::string t = platform::trim_text(text(at));
   put(at, t);
+  // Organisations read for the author and industry as they were are no longer offered, also when
+  // the cell was emptied; an industry typed reads them anew.
+  if (at == cells::first_author || at == cells::industry) organisation_list->list_clear();
   if (t.empty()) return;
 
   if (at == cells::pages) {
@@ -578,12 +613,7 @@
     return;
   }
   if (lookup->rows == 0) return;
-  organisation_list->list_clear();
-  for (const std::string& organisation : lookup->organisations) {
-    const QString u = q(organisation);
-    const int found = organisation_list->list_find_item(u);
-    if (found == -1 || organisation_list->list_item_text(found) != u) organisation_list->list_add_item(u);
-  }
+  fill_list_distinct(lookup->organisations, *organisation_list);
 
   auto& g = *sheet;
   if (organisation_list->list_item_count() == 1) {
@@ -595,10 +625,9 @@
       platform::show_message(common::texts::database_not_connected, platform::MB_ERROR, common::texts::notice_title);
     return;
   }
-  // The clerk picks the organisation in its cell from the author's organisations.
-  g.clear_cell_choices();
-  for (const QString& item : organisation_list->items()) g.add_cell_choice(item);
-  g.set_column_input(cells::organisation.col, platform::InputKind::DropDown);
+  // The clerk picks the organisation in its cell from the author's organisations; they stay in the
+  // list, so that the cell offers them whichever cells are visited first.
+  give_cell_input(*this, cells::organisation);
 }
 
 void registration_window::fill_from_organisation(const std::string& organisation) {
